The seeded shuffle over a window is not pinned to the exact exchanges its generator dictates, so its order for a given seed could change unnoticed. Seeded content relies on that order, so tests should fix the resulting elements and the generator's position afterwards.

The seeded overload of Shuffle that takes a window promises more than a random order. For each index i from start up to the exclusive end, it exchanges element i with the one at randomizer.Next(start, length), and callers with a seed rely on getting the same result every time. The neighbouring test that ends with ExpectDrawsMade(randomizer, 3, 0) covers an empty array, where no exchange takes place. As far as I know, the windowed overload is otherwise checked only by which positions its elements can reach, and probably not by its exact order.

That kind of check would miss a plausible rewrite. If the partner were drawn from i onwards, as a Fisher-Yates shuffle does, every element could still reach every position of the window, yet the order for a given seed would generally differ. I therefore compare against a twin SeededRandom with the same seed, which replays the documented exchanges on a second vector. Literal expected orders would also work, but they would need hand-computed bounded draws and would not show the rule they come from.

I use nine elements, an exclusive end of 6 and the starts 0, 2 and 5. For start 2, suppose the first two draws are 4 and 2. The exchange at index 2 gives 0, 1, 4, 3, 2, 5, and the one at index 3 then reaches back to index 2 and gives 0, 1, 3, 4, 2, 5. A partner drawn from i onwards could not make that second exchange. For start 5, the only possible partner is index 5, so the array stays 0 to 8 and the element comparison says nothing about whether a draw was made.

For that reason the test also compares the next raw value of both generators. I compare with the twin instead of stating a number of raw draws, because how many raw draws a bounded draw uses is SeededRandom's own business. Replaying the exchanges needs std::swap, so the file should include <utility> directly.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick::Framework {
@@ -209,6 +210,27 @@
     SeededRandom randomizer(3);
     ArrayExtensions::Shuffle(empty, randomizer);
     ExpectDrawsMade(randomizer, 3, 0);
+}
+
+// The partner of each element is a bounded draw over the whole window, not only over the part still
+// ahead. Coverage alone cannot tell the two apart, so the exchanges are replayed with a twin.
+TEST_F(ArrayExtensionsTest, SeededWindowedShuffleExchangesEachElementWithTheBoundedDraw)
+{
+    constexpr std::int32_t End = 6;
+    for (const std::int32_t start : {0, 2, 5}) {
+        std::vector<int> array = Numbers(9);
+        std::vector<int> expected = Numbers(9);
+        SeededRandom randomizer(12);
+        SeededRandom twin(12);
+        ArrayExtensions::Shuffle(array, start, End, randomizer);
+        for (std::int32_t i = start; i < End; ++i) {
+            const auto partner = static_cast<std::size_t>(twin.Next(start, End));
+            std::swap(expected[static_cast<std::size_t>(i)], expected[partner]);
+        }
+        EXPECT_EQ(array, expected) << "start " << start;
+        // Equal raw draws afterwards show that the shuffle used up exactly the draws of the replay.
+        EXPECT_EQ(randomizer.Next(), twin.Next()) << "start " << start;
+    }
 }
 
 // Every order of three elements comes out equally often.
